The same product can end up in the documents cache more than once, because a single fetch adds its entry behind one that is too old. Nothing ever merges such copies. When several of them are past the refresh age, the refresh asks the backend for the product once per copy and then keeps just as many identical entries. A refresh should ask for each stale product once and leave one refreshed entry in place of its stale copies. Copies that are still fresh stay, as do entries the backend no longer lists. Fetching missing products should give the same results as today, without a second copy of the request handling.

The copies come from the single fetch. When it succeeds, it appends its entry to m_cache without looking for an older entry of the same product. The comment there says openly that a too-old entry stays ahead, so later look-ups find the old one first and fetch again. Every such fetch therefore adds another entry, and a product that is opened repeatedly while its first entry is too old collects several.

The stale pass in updateDocuments is the place where this ought to settle, but it works per entry instead of per product. It gathers every entry past refreshAfterSeconds into stale, builds one QelvoDocsIdentifier from each, and later walks stale again. For each answered entry it removes that entry and appends a refreshed one. Two stale copies go in, and two refreshed copies with the same content and the same date come out. They then grow stale together and are asked for twice again.

Take a refresh age of 2700 seconds and a product M0001 / SG1 cached twice, with dates 0 and 5500000 milliseconds. If the pass runs at 9000000, the ages are 9000 and 3500 seconds, so both entries are stale. Today the batch holds M0001 / SG1 twice. The answers hash keeps one answer for that key, and both entries are replaced from it. The cache ends with two equal entries dated at the moment the answer came in.

With the new lines, staleProducts returns M0001 / SG1 once, so the batch holds one identifier. replaceStale then drops both old entries and appends a single one. A look-up that takes the first matching entry gets the same content and date as before, because the two present entries differ in nothing.

The loop has a second awkwardness. m_cache.removeOne(entry) searches from the front for every refreshed entry. Stale entries that the backend no longer lists keep their place, so each following removal walks past them again. In the worst case the work is the number of refreshed entries times the length of the cache. A single removeIf over the list followed by the appends does the same job in linear time. QList has had removeIf since Qt 6.1, and the QLatin1StringView used elsewhere in the program already needs a newer Qt than that.

I want the merge to cover exactly the entries that were stale when the batch was sent. The await leaves room for a single fetch to append a new entry meanwhile, and that entry must survive. So I take one instant, askedAt, before the await and judge staleness against it both when choosing the products and when removing entries. An entry appended during the await has a date no earlier than askedAt, so olderThanSeconds is false for it. A set of the stale pointers would also work, but it would carry a second list across the await for information that askedAt already determines.

I considered having the single fetch replace the too-old entry, which would stop most copies at the source. The existing comment describes the present order as intended, and look-ups depend on it, so that would change which entry a reader gets and when it fetches again. I also considered removing every copy of an answered product, fresh ones included. That would change what a look-up returns right after a refresh, because today a fresh copy already in the cache is served before the refreshed entry at the end. Merging only the stale copies leaves both behaviours alone.

A fresh copy therefore stays next to the refreshed entry for a while. If the old entry has age 9000 and the other copy has age 100 with the same limit, only the first is replaced, and the product still has two entries afterwards. They merge in a later run that finds both of them stale. I accept this, and the task limits the merge to stale copies for that reason.

Entries without an answer need the same care as today. If P and Q are stale and the backend answers only for Q, the present loop skips P and moves Q to the end, giving P followed by the refreshed Q. In replaceStale the removal needs both conditions, staleness and an answer, so P keeps its content, date and place. Q is appended afterwards, and the result is the same list. An unlisted product that has several stale copies keeps all of them, since there is nothing to put in their place.

Order matters because readers take the first match. The refreshed entries are appended in the order of the products' first stale entries. Without copies this is exactly the order of today's stale list. When the backend answers a key more than once, the first answer still wins, and an answer for a product that was not asked for still changes nothing in a refresh.

The other half of the function fetches missing products, and it repeats the whole exchange: building identifiers, awaiting qelvoDocsBatch, calling stillCurrent, checking success and publishing. Since I now hold a list of products in both cases, one exchange can serve both. A refreshing flag, true when nothing is missing, selects which list is sent and which step applies the answer. Missing products therefore still take precedence, and a run that fetches them still leaves stale entries to a later one.

The step for missing products moves into appendFetched with its logic intact. Each answered item is appended as received, then each product without an answer gets a placeholder, all with one timestamp taken after the await. I do not merge repeated answers there, because the task asks for unchanged results in that case. The helpers are free functions in an unnamed namespace, since they need only the list and a few values, and the class declaration can stay as it is.

The checks after the await keep their order: first that the repository exists and the generation is current, then success, and only then any access to m_cache. A failed call still returns false and leaves the cache alone, while a successful answer without data returns true and publishes nothing. documentationChanged is still emitted when a refresh brings data but answers no stale entry. The product repository compares documentation() with the list it last joined, so it probably notices the shorter list and joins again, just as it does after any refresh.

A test should create two copies through a too-old entry and a single fetch, let both pass the refresh age, and run the refresh. It should check that the batch names the product once and that cache() holds one entry with the new date. A second case should keep one copy fresh and expect it to survive. A third should append an entry while the batch is under way and expect it to remain. A fourth should leave one of two stale products unanswered and check the resulting order.

@@ -2,7 +2,8 @@
  * Caches product documentation per material number and SG_UNIQUE and fills it through a
  * single-flight update. setRequests names the wanted products and starts the update check.
  * updateDocuments fetches every product not yet cached in one batch or, when none is missing,
- * refetches the entries past the refresh age. getByMaterialNumberAndSG_UNIQUE serves one product
+ * refetches each product with entries past the refresh age once and merges those entries into one.
+ * getByMaterialNumberAndSG_UNIQUE serves one product
  * from the cache or from its own fetch, and falls back to the shared update. After every await,
  * the code checks that the repository still exists and that the update generation is unchanged
  * before it touches the cache.
@@ -14,6 +15,80 @@
 #include <QSet>
 
 namespace kestrio {
+
+namespace {
+
+DocumentationRequest productOf(const ProductDocumentation &entry)
+{
+    return DocumentationRequest{entry.materialNumber, entry.SG_UNIQUE};
+}
+
+// The products with at least one entry past the refresh age at that instant, each once, in the
+// order of their first such entry.
+QList<DocumentationRequest> staleProducts(const ProductDocumentationList &cache, qint64 at,
+                                          qint64 refreshAfterSeconds)
+{
+    QSet<DocumentationRequest> seen;
+    QList<DocumentationRequest> products;
+    for (const auto &entry : cache) {
+        if (!olderThanSeconds(at, entry->date, refreshAfterSeconds))
+            continue;
+        const DocumentationRequest product = productOf(*entry);
+        if (seen.contains(product))
+            continue;
+        seen.insert(product);
+        products.append(product);
+    }
+    return products;
+}
+
+// Appends every answer as received, then a placeholder for each missing product without one.
+void appendFetched(ProductDocumentationList &cache, const QList<DocumentationRequest> &missing,
+                   const QList<QelvoDocsDataWithIdentifier> &answers, qint64 fetchedAt)
+{
+    QSet<DocumentationRequest> answered;
+    for (const QelvoDocsDataWithIdentifier &item : answers) {
+        const DocumentationRequest key{item.identifier.materialNumber, item.identifier.sgUnique};
+        answered.insert(key);
+        cache.append(std::make_shared<const ProductDocumentation>(
+            ProductDocumentation::fromDocsData(item.data, key.materialNumber, key.sgUnique, fetchedAt)));
+    }
+    // Products the backend does not list get a placeholder, so that
+    // they are not asked for again until it is stale.
+    for (const DocumentationRequest &request : missing) {
+        if (!answered.contains(request))
+            cache.append(std::make_shared<const ProductDocumentation>(
+                ProductDocumentation::placeholder(request.materialNumber, request.sgUnique, fetchedAt)));
+    }
+}
+
+// Puts one refreshed entry at the end of the cache for each answered product and drops all its
+// entries that were stale at askedAt. Entries cached since then are not stale and stay.
+void replaceStale(ProductDocumentationList &cache, const QList<DocumentationRequest> &products,
+                  const QList<QelvoDocsDataWithIdentifier> &answers, qint64 askedAt,
+                  qint64 refreshAfterSeconds, qint64 fetchedAt)
+{
+    QHash<DocumentationRequest, QelvoDocsData> byProduct;
+    for (const QelvoDocsDataWithIdentifier &item : answers) {
+        const DocumentationRequest key{item.identifier.materialNumber, item.identifier.sgUnique};
+        // When a key is answered more than once, the first answer is used.
+        if (!byProduct.contains(key))
+            byProduct.insert(key, item.data);
+    }
+    // Not listed any more: the entry keeps its place, content and date.
+    cache.removeIf([&](const std::shared_ptr<const ProductDocumentation> &entry) {
+        return olderThanSeconds(askedAt, entry->date, refreshAfterSeconds)
+               && byProduct.contains(productOf(*entry));
+    });
+    for (const DocumentationRequest &product : products) {
+        const auto answer = byProduct.constFind(product);
+        if (answer != byProduct.constEnd())
+            cache.append(std::make_shared<const ProductDocumentation>(ProductDocumentation::fromDocsData(
+                answer.value(), product.materialNumber, product.sgUnique, fetchedAt)));
+    }
+}
+
+} // namespace
 
 DocumentsRepository::DocumentsRepository(std::shared_ptr<RepositoryApi> api, Timing timing, QObject *parent)
     : QObject(parent)
@@ -73,8 +148,8 @@
     return nullptr;
 }
 
-// Missing products come first. A run that fetches them returns before the stale pass, which waits
-// for a later run. Returns false when the call failed, when the generation moved on, or when the
+// Missing products come first. A run that fetches them leaves the stale entries to a later run.
+// Returns false when the call failed, when the generation moved on, or when the
 // repository is gone.
 QCoro::Task<bool> DocumentsRepository::updateDocuments(quint64 generation)
 {
@@ -92,77 +167,29 @@
     // self is tested first, so m_update is read only while the repository still exists.
     const auto stillCurrent = [&] { return self && m_update->generation() == generation; };
 
-    if (!missing.isEmpty()) {
-        QList<QelvoDocsIdentifier> identifiers;
-        identifiers.reserve(missing.size());
-        for (const DocumentationRequest &request : std::as_const(missing))
-            identifiers.append(QelvoDocsIdentifier{request.materialNumber, request.sgUnique});
-        const QelvoDocsBatchResult result = co_await m_api->qelvoDocsBatch(std::move(identifiers));
-        if (!stillCurrent())
-            co_return false;
-        if (!result.success)
-            co_return false;
-        // A successful answer without data caches and publishes nothing, yet still counts as done.
-        if (result.data) {
-            const qint64 at = now();
-            QSet<DocumentationRequest> answered;
-            for (const QelvoDocsDataWithIdentifier &item : *result.data) {
-                const DocumentationRequest key{item.identifier.materialNumber, item.identifier.sgUnique};
-                answered.insert(key);
-                m_cache.append(std::make_shared<const ProductDocumentation>(
-                    ProductDocumentation::fromDocsData(item.data, key.materialNumber, key.sgUnique, at)));
-            }
-            // Products the backend does not list get a placeholder, so that
-            // they are not asked for again until it is stale.
-            for (const DocumentationRequest &request : std::as_const(missing)) {
-                if (!answered.contains(request))
-                    m_cache.append(std::make_shared<const ProductDocumentation>(
-                        ProductDocumentation::placeholder(request.materialNumber, request.sgUnique, at)));
-            }
-            m_published = true;
-            Q_EMIT documentationChanged();
-        }
-        co_return true;
-    }
-
-    // One instant serves the whole pass, so every entry is judged against the same now.
-    const qint64 at = now();
-    ProductDocumentationList stale;
-    for (const auto &entry : std::as_const(m_cache)) {
-        if (olderThanSeconds(at, entry->date, m_timing.refreshAfterSeconds))
-            stale.append(entry);
-    }
-    if (stale.isEmpty())
+    // One instant serves the whole run: the entries replaced after the await are the very ones
+    // found stale before it.
+    const qint64 askedAt = now();
+    const bool refreshing = missing.isEmpty();
+    const QList<DocumentationRequest> wanted =
+        refreshing ? staleProducts(m_cache, askedAt, m_timing.refreshAfterSeconds) : missing;
+    if (wanted.isEmpty())
         co_return true;
     QList<QelvoDocsIdentifier> identifiers;
-    identifiers.reserve(stale.size());
-    for (const auto &entry : std::as_const(stale))
-        identifiers.append(QelvoDocsIdentifier{entry->materialNumber, entry->SG_UNIQUE});
+    identifiers.reserve(wanted.size());
+    for (const DocumentationRequest &request : wanted)
+        identifiers.append(QelvoDocsIdentifier{request.materialNumber, request.sgUnique});
     const QelvoDocsBatchResult result = co_await m_api->qelvoDocsBatch(std::move(identifiers));
     if (!stillCurrent())
         co_return false;
     if (!result.success)
         co_return false;
+    // A successful answer without data caches and publishes nothing, yet still counts as done.
     if (result.data) {
-        QHash<DocumentationRequest, QelvoDocsData> answers;
-        for (const QelvoDocsDataWithIdentifier &item : *result.data) {
-            const DocumentationRequest key{item.identifier.materialNumber, item.identifier.sgUnique};
-            // When a key is answered more than once, the first answer is used.
-            if (!answers.contains(key))
-                answers.insert(key, item.data);
-        }
-        const qint64 fetchedAt = now();
-        for (const auto &entry : std::as_const(stale)) {
-            const auto answer =
-                answers.constFind(DocumentationRequest{entry->materialNumber, entry->SG_UNIQUE});
-            // Not listed any more: the entry keeps its content and date.
-            if (answer == answers.constEnd())
-                continue;
-            // The refreshed entry moves to the end of the cache.
-            m_cache.removeOne(entry);
-            m_cache.append(std::make_shared<const ProductDocumentation>(ProductDocumentation::fromDocsData(
-                answer.value(), entry->materialNumber, entry->SG_UNIQUE, fetchedAt)));
-        }
+        if (refreshing)
+            replaceStale(m_cache, wanted, *result.data, askedAt, m_timing.refreshAfterSeconds, now());
+        else
+            appendFetched(m_cache, wanted, *result.data, now());
         // Published even when no stale entry was answered.
         m_published = true;
         Q_EMIT documentationChanged();
@@ -191,7 +218,8 @@
         auto entry = std::make_shared<const ProductDocumentation>(
             ProductDocumentation::fromDocsData(*result.data, materialNumber, sgUnique, now()));
         // A too-old entry of the product stays ahead of this one: later look-ups find it
-        // first and fetch again, until the refresh of stale entries replaces it.
+        // first and fetch again, until the refresh of stale entries replaces it. Each such fetch
+        // adds a copy; a refresh merges the copies that are stale by then.
         m_cache.append(entry);
         m_update->startIfNeeded();
         co_return entry;
